When a rate check in the share tests fails, the message gives only two average rates. Nobody can tell one stalled sample from a steady difference, or see how much of dd's time falls outside its own timing. The read-only test leaves no figures in the test report at all, and a failed copy or dd does not say which sample it was. Please make the failure messages and the test report carry the individual sample times and their spread, and the run's mean duration for the text run. The checks, their limits and the existing report properties must stay as they are.

The share tests collect their timings sample by sample and then throw most of that away. In the comparison with dd, `copy_s` and `dd_s` hold one duration per sample, but only `spread_of(...).mean` is used, turned into `etr` and `dd_rate`. Those two rates are all that `RecordProperty` keeps and all that the `EXPECT_NEAR` message prints. The check itself is fine, but a failure leaves the reader with too little to act on.

An example shows the loss. Take a load of 2,048,000 bytes, a steady dd time of 0.410 s, and copies of 0.410, 0.410, 0.820, 0.410 and 0.410 s. The mean copy time is 0.492 s, so the message says about 4065 KiB/s against about 4878 KiB/s. The ratio is about 0.83, which is outside the 0.15 tolerance. Five copies of 0.492 s each give exactly the same message, although the first case points to a single stall and the second to a systematic error in the timed copy.

With the new message, the first case also shows `copy samples: 0.410 0.410 0.820 0.410 0.410 s, mean 0.492 s, sd 0.183 s`, and the steady case shows five equal times with an sd of 0.000 s. The report gets the same list of times plus the relative spread, which is 0.372678 in the first case. The report matters for passing runs too: a ratio that only just passes because the link is noisy looks different from one that drifts steadily towards the limit.

The dd side has a second figure that the present lines drop. `dd_time` returns both the wall time, which includes starting dd and opening its files, and the time that dd reports itself. The comparison test reads `wall_s` and discards the rest. Wall time is the right yardstick, so the check keeps it. When the two sides disagree, though, dd's own time tells me whether the gap lies in the transfer or in the start and the opens, so I keep the whole `DdTime` and report `own_s` beside it.

The text run differs because the test gets back only an `Averages` value, not the run's single durations. Exposing those would mean changing the shared fixture, and that is too much for a diagnostic. `Averages` already carries `w_secs`, the mean duration of the outbound legs, so I record it and print it in the message. The dd times of that test are available one by one, so they get the same listing as in the first test. A failure there can at least be traced to a noisy yardstick or to a run that is slow on average.

`ReadOnlyNeverReportsMoreThanTheLinkCarries` records nothing today. Its failure message does name the sample and its speed, so it needs less help when it fails. When it passes, however, nobody can see how close the reads come to the bound. I record `fastest_s` before the loop and the read times after it. If the link carries 5,000,000 B/s and the burst is 48,000 bytes, the bound is 0.400000 s. A third read of 0.100 s still prints its 20480000 B/s, and now the report also shows whether the other four reads are normal.

The messages for failed steps need a small repair as well. A failed leg prints only its status code and text, and a failed dd prints just `dd failed`. On a share it matters whether the first sample fails, which suggests a setup problem, or the fourth, which suggests that something breaks under way. The sample number belongs in those messages, in the wording that the `did not reach the server` message already uses. I considered a `SCOPED_TRACE` in each loop, but some messages already state the number, so it would appear twice.

For the formatting I want small helpers in the anonymous namespace rather than stream code repeated in three tests. One turns a vector of times into text, one builds the line for a failure message, and one writes the two properties. They use `spread_of` and `Spread::relative()` for the statistics, so no second definition of the standard deviation appears. Three decimals are enough, since a millisecond is well under one percent of a transfer that takes around 0.4 s. The helper that records is a free function, so it calls `::testing::Test::RecordProperty`, which is a public static member.

The existing property names `etr_kib_s`, `run_etr_kib_s` and `dd_kib_s` stay, with the same values, because something that reads the test report may rely on them. The new properties have names of their own and are purely additional. The tolerances, the lower bound and the order of the copies are untouched as well. The extra work inside the loops is an append to a vector after the measurement is over, so it cannot disturb a duration.

One limit remains. An `ASSERT` that fails in the middle of a loop leaves the test before the sample times are recorded, so such a failure has only its message, now with the sample number. I accept that, because a copy that fails outright is explained by its status and not by the timings of earlier samples. `EXPECT_GE` in the read-only loop does not leave the test, so a read that is too fast still ends up in the report together with the others.

No new test is needed, since these are diagnostics of the tests themselves. What has to hold is that the checks evaluate the same expressions as before: `dd.wall_s` must be the value that goes into `dd_s`, and `own_s` must never reach a comparison. To look at the new text, it is enough to narrow a tolerance locally for one run and read the message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,64 @@
 namespace kr::share {
 namespace {
 
+// Sample times in seconds, to the millisecond, in the order they were taken.
+std::string times_text(const std::vector<double>& times_s) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < times_s.size(); ++i) out << (i > 0 ? " " : "") << times_s[i];
+  return out.str();
+}
+
+// One side's samples as a line of a failure message: a single stalled sample shows as
+// such, and not as a rate that is a little low.
+std::string describe(const std::string& side, const std::vector<double>& times_s) {
+  const Spread spread = spread_of(times_s);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "\n" << side << " samples: " << times_text(times_s)
+      << " s, mean " << spread.mean << " s, sd " << spread.sd << " s";
+  return out.str();
+}
+
+// Keeps one side's samples and their relative spread in the test report, so that a run
+// that passed can be judged too.
+void record_times(const std::string& side, const std::vector<double>& times_s) {
+  ::testing::Test::RecordProperty(side + "_samples_s", times_text(times_s));
+  ::testing::Test::RecordProperty(side + "_spread",
+                                  std::to_string(spread_of(times_s).relative()));
+}
+
 TEST_F(ShareTest, ReadWriteRateAgreesWithDdOnTheSameCopy) {
   const std::string src = rig->local_dir() + "/" + load_name,
                     on_server = rig->export_dir() + "/" + load_name,
                     target = rig->mount() + "/" + load_name;
   ASSERT_TRUE(write_test_file(src, load_size));
   app::TimedCopier copier(clock, *dos);
-  std::vector<double> copy_s, dd_s;
+  std::vector<double> copy_s, dd_s, dd_own_s;
   for (int i = 0; i < samples; ++i) {  // interleaved, so a drift of the link hits both alike
     std::filesystem::remove(target);
     const app::Leg leg =
         copier.copy(std::string("L:\\") + load_name, std::string("N:\\") + load_name);
-    ASSERT_TRUE(leg.status.ok()) << leg.status.code << " " << leg.status.text;
+    ASSERT_TRUE(leg.status.ok())
+        << "sample " << i << ": " << leg.status.code << " " << leg.status.text;
     ASSERT_TRUE(same_bytes(src, on_server)) << "sample " << i << " did not reach the server";
     copy_s.push_back(seconds(leg));
     std::filesystem::remove(target);
     drop_cache(src);
-    const double dd = dd_time(src, target).wall_s;
-    ASSERT_GT(dd, 0) << "dd failed";
-    dd_s.push_back(dd);
+    const DdTime dd = dd_time(src, target);
+    ASSERT_GT(dd.wall_s, 0) << "dd failed at sample " << i;
+    dd_s.push_back(dd.wall_s);
+    dd_own_s.push_back(dd.own_s);  // reported only: the wall time is the yardstick
   }
   const double etr = kib_per_s(load_size, spread_of(copy_s).mean);
   const double dd_rate = kib_per_s(load_size, spread_of(dd_s).mean);
   RecordProperty("etr_kib_s", std::to_string(etr));
   RecordProperty("dd_kib_s", std::to_string(dd_rate));
-  EXPECT_NEAR(etr / dd_rate, 1.0, 0.15) << "E.T.R. " << etr << " KiB/s, dd " << dd_rate << " KiB/s";
+  record_times("copy", copy_s);
+  record_times("dd", dd_s);
+  record_times("dd_own", dd_own_s);
+  EXPECT_NEAR(etr / dd_rate, 1.0, 0.15)
+      << "E.T.R. " << etr << " KiB/s, dd " << dd_rate << " KiB/s" << describe("copy", copy_s)
+      << describe("dd", dd_s) << describe("dd by its own timing", dd_own_s);
 }
 
 // The whole text run, as Run, Text makes it: five samples of 2048 Kb to the share, and the
@@ -64,7 +99,7 @@
     std::filesystem::remove(target);
     drop_cache(src);
     dd_s.push_back(dd_time(src, target).wall_s);
-    ASSERT_GT(dd_s.back(), 0) << "dd failed";
+    ASSERT_GT(dd_s.back(), 0) << "dd failed at sample " << i;
   }
   std::filesystem::remove(target);
 
@@ -74,7 +109,11 @@
   const double dd_rate = kib_per_s(load_size, spread_of(dd_s).mean);
   RecordProperty("run_etr_kib_s", std::to_string(a.w_etr));
   RecordProperty("dd_kib_s", std::to_string(dd_rate));
-  EXPECT_NEAR(a.w_etr / dd_rate, 1.0, 0.15) << "E.T.R. " << a.w_etr << " KiB/s, dd " << dd_rate;
+  RecordProperty("run_mean_s", std::to_string(a.w_secs));
+  record_times("dd", dd_s);
+  EXPECT_NEAR(a.w_etr / dd_rate, 1.0, 0.15)
+      << "E.T.R. " << a.w_etr << " KiB/s, dd " << dd_rate << " KiB/s\nrun mean " << a.w_secs << " s"
+      << describe("dd", dd_s);
   EXPECT_FALSE(std::filesystem::exists(target)) << "the run's copy was left on the share";
 }
 
@@ -90,13 +129,18 @@
   const double fastest_s =
       static_cast<double>(load_size - rig->burst_bytes()) / static_cast<double>(rig->rate_bps());
   app::TimedCopier copier(clock, *dos);
+  RecordProperty("fastest_s", std::to_string(fastest_s));
+  std::vector<double> read_s;
   for (int i = 0; i < samples; ++i) {
     const app::Leg leg = copier.copy(std::string("N:\\from\\") + load_name, "NUL");
-    ASSERT_TRUE(leg.status.ok()) << leg.status.code << " " << leg.status.text;
+    ASSERT_TRUE(leg.status.ok())
+        << "sample " << i << ": " << leg.status.code << " " << leg.status.text;
+    read_s.push_back(seconds(leg));
     EXPECT_GE(seconds(leg), fastest_s)
         << "sample " << i << ": " << static_cast<double>(load_size) / seconds(leg)
         << " B/s over a link of " << rig->rate_bps() << " B/s";
   }
+  record_times("read", read_s);
 }
 
 }  // namespace
